When a path is refused because it does not hold a regular file, the error only says "not a regular file". It does not say what is there, although the mode that led to the refusal tells a folder, a named pipe, a socket and a device apart. Someone who gave a folder where a file was expected has to find that out alone.

`description()` should name which of these four was found. The text must still begin with "not a regular file", and `kind` must stay `notRegular`. The error's `code`, 0 today for this refusal, may carry an errno value.

`open()` refuses anything that is not a regular file in two places. It first tests `before.st_mode`, taken from the path, and later tests `opened.st_mode`, taken from the descriptor. Both tests hold the full mode at that moment, yet both call `fail` with only `RegularFileError::Kind::notRegular`. The file type is dropped there, and `description()` can then only return the fixed text "not a regular file" for that kind.

This text reaches people. The atomic file code puts it after the path in a "cannot read" message, and other callers build their own messages from `description()` as well. The most likely mistake is a folder given where a file was expected, and for that case a message that says "folder" is much more useful. Pipes, sockets and devices are rarer, but they are harder to recognise from a path alone, so naming them helps too.

The question is how the type gets from `open()` to `description()`. New values of `Kind` would be the most explicit way, but they would change the public enum, and any caller that compares with `notRegular` would stop matching. A new field would also change the header. `RegularFileError` already has `code`, which holds an errno value where there is one, and this refusal leaves it at 0. I can use it without touching the interface, provided that I store real errno values and not raw mode bits, which would break the meaning of the field.

The mapping is `EISDIR` for a folder, `ESPIPE` for a named pipe, `ENXIO` for a socket and `ENODEV` for a character or block device. `EISDIR` fits exactly. The other three are chosen to be distinct, and their system texts do not describe the situation well: the usual text for `ESPIPE` is about an illegal seek. For that reason `description()` must not pass them to `std::strerror` as it does for `unreadable`. It needs its own wording for `notRegular`, and a comment should say why the codes are there. Both directions of the mapping belong next to each other, because one is useless without the other.

Take a path that names a folder. Today the first check fails it with kind `notRegular` and code 0, and the description is "not a regular file". Afterwards the kind is the same, the code is `EISDIR`, and the description is "not a regular file but a folder". For a named pipe the description goes from the same short text to "not a regular file but a named pipe", with `ESPIPE` as the code. In both cases the path is still refused before it is opened.

The second check matters because something else may be put at the name between the look and the open. It has to use `opened.st_mode`, since `before.st_mode` described a regular file in that case and would give no type at all. The descriptor is still closed before the error is filled in. A type that is none of the four keeps code 0 and the short text. So does an error with kind `notRegular` that some other code builds without a code, which means the short text has to remain as the fallback.

I keep "not a regular file" at the start of every text, so a caller or a test that looks for that phrase in a message still finds it. An exact comparison with the whole text would notice the difference, and so would code that expects 0 in `code` for this kind. The project code approval puts the description after "unreadable: ", so it still has to be checked that no saved value depends on the exact wording. I expect that it does not, because the text is meant for people.

A test should open a temporary folder and a pipe made with `mkfifo`, and check for each that the file is not open, that the kind is `notRegular`, and that the description names the right type. The folder case should also pin `EISDIR`. A default `RegularFileError` with its kind set to `notRegular` should still give exactly "not a regular file". A character device such as `/dev/null` is an easy third case.

@@ -23,6 +23,30 @@
     if (error) *error = RegularFileError{kind, code};
 }
 
+// The errno value that goes with `notRegular`, or 0 for a type that has none here. It is how
+// description() learns what was found. Apart from EISDIR the values are chosen only to be distinct,
+// and their system texts would mislead, so describeNotRegular() has its own words for them.
+int codeOfFileType(mode_t mode) {
+    if (S_ISDIR(mode)) return EISDIR;
+    if (S_ISFIFO(mode)) return ESPIPE;
+    if (S_ISSOCK(mode)) return ENXIO;
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return ENODEV;
+    return 0;
+}
+
+// The counterpart of codeOfFileType(). Every text begins with the same words, so that a search for
+// them in a message finds each case.
+std::string describeNotRegular(int code) {
+    const std::string text = "not a regular file";
+    switch (code) {
+        case EISDIR: return text + " but a folder";
+        case ESPIPE: return text + " but a named pipe";
+        case ENXIO: return text + " but a socket";
+        case ENODEV: return text + " but a device";
+        default: return text;
+    }
+}
+
 RegularFileError::Kind kindOfErrno(int code) {
     // ENOTDIR means that a parent in the path is not a folder, as in "file.txt/x", so nothing can
     // exist at that name.
@@ -34,7 +58,7 @@
 std::string RegularFileError::description() const {
     switch (kind) {
         case Kind::notFound: return "no such file";
-        case Kind::notRegular: return "not a regular file";
+        case Kind::notRegular: return describeNotRegular(code);
         case Kind::symbolicLink: return "a symbolic link";
         case Kind::tooLarge: return "too large to be read";
         case Kind::unreadable: return code ? std::strerror(code) : "cannot be read";
@@ -60,7 +84,7 @@
         return {};
     }
     if (!S_ISREG(before.st_mode)) {
-        fail(error, RegularFileError::Kind::notRegular);
+        fail(error, RegularFileError::Kind::notRegular, codeOfFileType(before.st_mode));
         return {};
     }
     // Something else may be put at the name in the meantime: the open does
@@ -92,7 +116,8 @@
     }
     if (!S_ISREG(opened.st_mode)) {
         ::close(fd);
-        fail(error, RegularFileError::Kind::notRegular);
+        // `before` described a regular file, so only `opened` can tell what is there now.
+        fail(error, RegularFileError::Kind::notRegular, codeOfFileType(opened.st_mode));
         return {};
     }
     const auto size = static_cast<std::uint64_t>(opened.st_size);
